Several console tests can pass while the screen is wrong. The WriteText table checks the cursor and one corner cell, so a character stored in the wrong place goes unnoticed. The ClearScreen test clears a screen that holds no letters. The tests for storable codes, for the first presented picture and for two ReadLine echoes look at chosen cells only. These tests should judge the complete 80x25 screen, attributes included. The WriteText table should also cover control codes, wrapping and scrolling in the middle of a text. Console behaviour stays as it is.

The weakness is in what these tests compare. After `WriteText(c.text)`, the parameterised test checks `CursorColumn`, `CursorRow` and whether the code at (1, 1) is still 'M'. That settles where the cursor went and whether row 1 was pushed out. It says nothing about where the written characters landed, or whether they landed at all.

Take the case `wrap_at_80`, which writes "x" at (80, 5) and expects the cursor at (1, 6) without a scroll. Suppose a faulty console stored the 'x' at (79, 5) but moved the cursor correctly. The present checks see column 1, row 6 and an intact 'M', so they pass. Comparing the complete screen reports (80, 5) as got 32/7, want 120/7, and reports the stray cell at (79, 5) too.

The case `code0_stored` has the same hole, although its name promises more. It expects the cursor at (11, 5), and a console that skipped the cell and merely stepped right would satisfy that. A cell holding code 0 differs from a blank cell, whose code is 32, so only a look at the cell itself can separate the two.

I want each table entry to state what its text leaves behind, so `WriteCase` gets a list of runs, each with a column, a row and its codes. The positions are those after any scroll, because that is the picture the test can inspect. A single run would be too little: "abc" written from column 79 leaves "ab" at the end of one row and "c" at the start of the next. `Paint` works along one row, so one run per row fits it well.

Deriving the expected cells from the text inside the test would need no new member, but it would mean a second implementation of the rules for backspace, line feed, wrapping and scrolling. That copy could share a mistake with the console, and a reader would have to trust it. Literal positions in the table are longer but can be checked by hand.

The expected screen starts as `BlankScreen(7)`, gets the 'M' only when `scrolled` is false, and then gets the listed runs. `SameCells` compares it with the console. This includes the old check at (1, 1) and makes it stricter: after a scroll that cell must be a blank in attribute 7, where before any code except 'M' was accepted.

With cells compared, it pays to add texts that mix controls with letters, since a control sent to an empty area can hardly show an unwanted erasure. Writing "ab\b" at (10, 5) must leave both letters and put the cursor at (11, 5), because `WriteText` documents code 8 as a step to the left and nothing else. "ab\bc" then gives "ac" with the cursor at (12, 5). "x\b" from (80, 5) pins that backspace stops in column 1 of row 6 after a wrap.

The scrolling cases need care with rows. An 'x' stored at (80, 25) scrolls at once, so it is found at (80, 24) afterwards. For "abc" from (79, 25), 'a' and 'b' rise to row 24, while 'c' is stored on the new bottom row at (1, 25) and the cursor ends at (2, 25). "a\nb" from (10, 25) leaves 'a' at (10, 24) and 'b' at (11, 25), since line feed keeps the column.

Before `ClearScreen` runs, its test only moves the cursor and sets colours. A fresh console is blank already, so there is no letter for the call to remove, and a version that recoloured the cells but kept their codes would get by. Writing near the first cell, in the middle and at (79, 25) closes that. I stay off (80, 25) because storing there scrolls, and I keep the move to (40, 12) last so the cursor is still away from home.

The loop over all storable codes checks the 252 cells it expects to be filled and stops there. An extra character stored behind them would go unseen. If I build an expected screen with the same loop, the rest of the screen has to stay blank in attribute 7. Since 252 is three rows of 80 plus 12, the cursor must stand at (13, 4), which is worth checking as well.

The presentation test writes "abc", clears, writes "hi" and lets `ReadKey` present. Its comment says the backend never gets the "abc", yet it reads only the code at (1, 1), which is 'h' either way. Because "hi" is one letter shorter, a clear that failed to erase would leave 'c' at (3, 1). The present check passes on that picture, while the full comparison reports (3, 1) as got 99/7, want 32/7.

The `ReadLine` echo test reads three codes from row 3 and no attributes. It also runs in the starting colours, where an erased cell looks exactly like one that was never touched. With background 1 the attribute becomes 0x17, so the space that Backspace writes over 'b' must be replaced by 'c', and the cell after it, where 'c' would have stood without the erasure, needs thought.

Following the keys settles that cell. 'a' goes to column 10 and 'b' to column 11, Backspace blanks column 11, and 'c' is stored there. Column 12 is therefore never written and keeps attribute 7, so the expected screen has "ac" in 0x17 and nothing else. To see an erased cell in its colour, the script needs one more letter and a second Backspace: with 'd' typed and erased after 'c', column 12 holds a space in 0x17. The arrow, Esc and Tab must leave no mark anywhere.

For `ReadLine` at the bottom right, the single cells checked now say nothing about the rest of their rows. Both scrolls happen in attribute 0x71, so rows 24 and 25 carry it from column 1 to 80, with 'y' at (1, 24). Row 23 was blank before the first scroll and has 0x71 only at column 80, under the 'x'. I keep the existing cell checks there, because they explain the path of each letter, and add the complete picture after them.

@@ -10,6 +10,8 @@
 #include "console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console_fixture.h"
 #include "screen_test.h"
@@ -111,6 +113,13 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTextAttrAndHomesCursor) {
+  // Letters near both ends of the screen and in its middle have to go. On a screen without any, a
+  // clear that changed the attributes and kept the codes would pass.
+  console.WriteText(Text{"top"});
+  console.MoveCursor(38, 12);
+  console.WriteText(Text{"middle"});
+  console.MoveCursor(79, 25);
+  console.WriteText(Text{"z"});
   console.MoveCursor(40, 12);
   console.SetTextBackground(1);
   console.SetTextColor(14);
@@ -131,6 +140,13 @@
   Text text;
   int want_column, want_row;
   bool scrolled;
+  // Characters side by side on one row, at the place they have after any scroll.
+  struct Run {
+    int column, row;
+    Text codes;
+  };
+  // All that the text leaves on the screen; empty if it stores nothing.
+  std::vector<Run> stored;
   // GoogleTest finds this by argument lookup and prints the name in place of the struct's
   // contents.
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -150,8 +166,14 @@
   EXPECT_EQ(console.CursorColumn(), c.want_column);
   EXPECT_EQ(console.CursorRow(), c.want_row);
   // Row 2 is blank, so a scroll puts a space at (1, 1); the 'M' survives exactly when nothing
-  // scrolled.
-  EXPECT_EQ(console.screen().at(1, 1).code == 'M', !c.scrolled);
+  // scrolled. Comparing every cell also catches a character stored in the wrong place and a
+  // control that leaves a mark.
+  Screen expected = BlankScreen(7);
+  if (!c.scrolled) Paint(expected, 1, 1, "M", 7);
+  for (const WriteCase::Run& run : c.stored) {
+    Paint(expected, run.column, run.row, run.codes, 7);
+  }
+  EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 // Wrapping is immediate: a character stored at (80, 5) leaves the cursor at (1, 6), and one at
@@ -160,17 +182,41 @@
 // its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WriteTextTest,
-    ::testing::Values(WriteCase{"backspace", 10, 5, Text{"\b"}, 9, 5, false},
-                      WriteCase{"backspace_column1", 1, 5, Text{"\b"}, 1, 5, false},
-                      WriteCase{"carriage_return", 10, 5, Text{"\r"}, 1, 5, false},
-                      WriteCase{"line_feed", 10, 5, Text{"\n"}, 10, 6, false},
-                      WriteCase{"line_feed_row25_scrolls", 10, 25, Text{"\n"}, 10, 25, true},
-                      WriteCase{"bell", 10, 5, Text{"\a"}, 10, 5, false},
-                      WriteCase{"code0_stored", 10, 5, Text(1, '\0'), 11, 5, false},
-                      WriteCase{"wrap_at_80", 80, 5, Text{"x"}, 1, 6, false},
-                      WriteCase{"at_80_25_scrolls", 80, 25, Text{"x"}, 1, 25, true},
-                      WriteCase{"at_79_25_no_scroll", 79, 25, Text{"x"}, 80, 25, false},
-                      WriteCase{"crlf_row25", 40, 25, Text{"\r\n"}, 1, 25, true}),
+    ::testing::Values(WriteCase{"backspace", 10, 5, Text{"\b"}, 9, 5, false, {}},
+                      WriteCase{"backspace_column1", 1, 5, Text{"\b"}, 1, 5, false, {}},
+                      WriteCase{"carriage_return", 10, 5, Text{"\r"}, 1, 5, false, {}},
+                      WriteCase{"line_feed", 10, 5, Text{"\n"}, 10, 6, false, {}},
+                      WriteCase{"line_feed_row25_scrolls", 10, 25, Text{"\n"}, 10, 25, true, {}},
+                      WriteCase{"bell", 10, 5, Text{"\a"}, 10, 5, false, {}},
+                      WriteCase{"code0_stored", 10, 5, Text(1, '\0'), 11, 5, false,
+                                {{10, 5, Text(1, '\0')}}},
+                      WriteCase{"wrap_at_80", 80, 5, Text{"x"}, 1, 6, false,
+                                {{80, 5, Text{"x"}}}},
+                      WriteCase{"at_80_25_scrolls", 80, 25, Text{"x"}, 1, 25, true,
+                                {{80, 24, Text{"x"}}}},
+                      WriteCase{"at_79_25_no_scroll", 79, 25, Text{"x"}, 80, 25, false,
+                                {{79, 25, Text{"x"}}}},
+                      WriteCase{"crlf_row25", 40, 25, Text{"\r\n"}, 1, 25, true, {}},
+                      // Controls between letters: they move the cursor but erase nothing.
+                      WriteCase{"backspace_keeps_the_cell", 10, 5, Text{"ab\b"}, 11, 5, false,
+                                {{10, 5, Text{"ab"}}}},
+                      WriteCase{"backspace_then_overwrite", 10, 5, Text{"ab\bc"}, 12, 5, false,
+                                {{10, 5, Text{"ac"}}}},
+                      WriteCase{"backspace_after_wrap", 80, 5, Text{"x\b"}, 1, 6, false,
+                                {{80, 5, Text{"x"}}}},
+                      WriteCase{"carriage_return_mid_text", 10, 5, Text{"ab\rc"}, 2, 5, false,
+                                {{10, 5, Text{"ab"}}, {1, 5, Text{"c"}}}},
+                      WriteCase{"line_feed_mid_text", 10, 5, Text{"a\nb"}, 12, 6, false,
+                                {{10, 5, Text{"a"}}, {11, 6, Text{"b"}}}},
+                      WriteCase{"line_feed_mid_text_row25", 10, 25, Text{"a\nb"}, 12, 25, true,
+                                {{10, 24, Text{"a"}}, {11, 25, Text{"b"}}}},
+                      WriteCase{"bell_mid_text", 10, 5, Text{"a\ab"}, 12, 5, false,
+                                {{10, 5, Text{"ab"}}}},
+                      // Texts that go on after the wrap or the scroll.
+                      WriteCase{"wrap_mid_text", 79, 5, Text{"abc"}, 2, 6, false,
+                                {{79, 5, Text{"ab"}}, {1, 6, Text{"c"}}}},
+                      WriteCase{"scroll_mid_text", 79, 25, Text{"abc"}, 2, 25, true,
+                                {{79, 24, Text{"ab"}}, {1, 25, Text{"c"}}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ConsoleTest, EveryOtherCodeIsStoredWithTextAttr) {
@@ -186,13 +232,17 @@
   // Colour 30 is 16 + 14, blink and foreground 14; with background 4 that makes 0x80 + 0x40 +
   // 0x0E.
   const std::uint8_t attr = 0xCE;
+  Screen expected = BlankScreen(7);
   int index = 0;
   for (char c : all) {
     // The 252 characters fill three rows and 12 cells, so nothing scrolls and the cells follow the
     // order of writing.
-    const Cell& cell = console.screen().cells[index++];
-    EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(c), attr}));
-  }
+    expected.cells[index++] = Cell{static_cast<std::uint8_t>(c), attr};
+  }
+  // The cells behind the last character keep their blanks in attribute 7.
+  EXPECT_TRUE(SameCells(console.screen(), expected));
+  EXPECT_EQ(console.CursorColumn(), 13);
+  EXPECT_EQ(console.CursorRow(), 4);
   EXPECT_EQ(backend.bells(), 0);
 }
 
@@ -247,7 +297,10 @@
   // wait, so the backend never gets it.
   console.ReadKey();
   ASSERT_EQ(backend.presents(), 1);
-  EXPECT_EQ(backend.last_screen().at(1, 1).code, 'h');
+  // "hi" is shorter than "abc", so a 'c' that outlived the clear would show at (3, 1).
+  Screen expected = BlankScreen(7);
+  Paint(expected, 1, 1, "hi", 7);
+  EXPECT_TRUE(SameCells(backend.last_screen(), expected));
   EXPECT_EQ(backend.last_cursor(), (CursorState{3, 1, true}));
   console.Delay(0);
   EXPECT_EQ(backend.presents(), 1) << "Delay(0) returns at once";
@@ -257,11 +310,17 @@
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesEditsAndEndsWithCrLf) {
-  backend.Type("ab").Char(8).Type("c").Extended(75).Char(27).Char(9).Char(13);
+  backend.Type("ab").Char(8).Type("cd").Char(8).Extended(75).Char(27).Char(9).Char(13);
+  // Background 1 makes the attribute 0x17, which tells an erased cell from an untouched one.
+  console.SetTextBackground(1);
   console.MoveCursor(10, 3);
   console.ReadLine();
-  // "ab", Backspace (8 32 8) over 'b', "c": "ac"; arrows, Esc, Tab ignored.
+  // "ab", Backspace (8 32 8) over 'b', "cd", Backspace over 'd': "ac"; arrows, Esc, Tab ignored.
   EXPECT_EQ(console.screen().RowText(3, 10, 12), "ac ");
+  // The space that replaced 'd' is in the text attribute too; no other cell changes.
+  Screen expected = BlankScreen(7);
+  Paint(expected, 10, 3, "ac ", 0x17);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
   // Enter writes 13 and 10, which take the cursor from row 3 to column 1 of row 4.
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 4);
@@ -294,6 +353,13 @@
   EXPECT_EQ(console.screen().at(80, 23), (Cell{'x', 0x71}));
   EXPECT_EQ(console.screen().at(1, 24), (Cell{'y', 0x71}));
   EXPECT_EQ(console.screen().at(1, 25), (Cell{32, 0x71}));
+  // Each scroll blanks the bottom row in 0x71, so rows 24 and 25 carry it from edge to edge, while
+  // row 23 has it only under the 'x'.
+  Screen expected = BlankScreen(7);
+  testing::PaintBlock(expected, 1, 80, 24, 25, 32, 0x71);
+  Paint(expected, 80, 23, "x", 0x71);
+  Paint(expected, 1, 24, "y", 0x71);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 25);
 }
